When a fuzz target fails, the driver saves the input as it was, and with the default settings that can be up to 4096 bytes of mutated noise. Finding the few bytes that matter is then manual work. Please add a `--minimize` mode that takes one failing input and shrinks it for as long as it keeps failing in the same way. The result goes into the `--save` folder without touching the saved crash. `--seconds` and `--runs` should be able to bound the search, and an input that does not fail should be reported. Runs without `--minimize` must behave as before.

The driver's header comment says that a failing input is written to `DIR/crash-TARGET` so that it can be replayed, and the help stops there. `maxLen` defaults to 4096, so a saved mutant can be several thousand bytes long while only a handful of them trigger the failure. Today the only way to find those bytes is to cut the file by hand and replay each attempt. If somebody passes `--minimize` now, the option chain treats it as an unknown option and returns `Usage`.

The natural reduction is to delete ranges of the input and keep each deletion after which the target still fails. I start with ranges of half the input and halve the length down to single bytes. Large irrelevant stretches then disappear in a few tries, and the slow pass over single bytes works on what is left.

The main obstacle is that a failure ends the process. `Run` calls `LLVMFuzzerTestOneInput` directly, so a search that lives in the same process would be over at its first success. Jumping back out of a signal handler would leave the target's state damaged, and later answers could not be trusted. I therefore run each candidate in a forked child and let the parent read the wait status. The file already relies on POSIX calls such as `open` through `fcntl.h` and `unistd.h`, so `sys/wait.h` is no new kind of dependency.

The child calls `_exit(0)` once `Run` returns, so 0 means that the input passed. A child killed by a signal is reported as 128 plus the signal number, and any other end as its exit status. I want both forms, because a sanitizer may end the process with a nonzero exit status instead of a signal. Looking only at signals would classify such a failure as a pass.

A candidate counts only if its status equals the status of the initial input. Accepting any failure would be simpler, but the search could then wander from an abort to an unrelated segmentation fault and hand back a small reproduction of a different bug. The comparison is still coarse, since two different assertions both end in SIGABRT. Telling them apart would mean parsing the target's output, which this driver has no basis for.

Deleting bytes can also turn a crashing input into one that loops forever, and a plain `waitpid` would then block the whole search. The child therefore sets an alarm of `ChildSeconds`, which is 10, before it runs the input. SIGALRM ends a stuck child with status 142, which differs from the status of an abort, so such a candidate is rejected. As a side benefit, an input that hangs from the start has 142 as its own status and can be shrunk too, at the cost of 10 seconds for each candidate that still hangs.

The position of the new branch in `main` matters. It sits before `SavePath` is filled and before `SaveCurrent` is installed for the fatal signals. If the children inherited that handler, every failing candidate would overwrite `crash-TARGET`, which may well be the very file being minimized. With the branch placed earlier, the driver's own handler is not active in the children, and the result goes to `minimized-TARGET` in the same folder.

Children that fail by the hundred have two more side effects. Each would print its assertion or sanitizer report, so the child redirects descriptors 1 and 2 to `/dev/null`. Each could also leave a core file, so the child sets `RLIMIT_CORE` to zero, which is why `sys/resource.h` comes in as well. Neither setting reaches the parent, so its summary line and error messages still appear.

Take a target that aborts whenever the input contains `{`, and the five-byte input `xx{yy`. The first range length is 2. Deleting the first two bytes leaves `{yy`, which still ends with 134, so it is kept. Deleting two bytes at the start again leaves `y`, which passes, so the position moves to 2, and the deletion there leaves `{y`. At length 1 the `y` goes as well, and one more round finds that the empty input passes. The result is the single byte `{` after six tries, whereas the present option chain answers the same command line with the usage text and exit code 2.

The repeated round at length 1 is deliberate. Removing a later byte can make an earlier one removable, so a single pass would not guarantee much. Without a limit, the search ends only after a full round at length 1 without a success, and then no single byte can be removed without losing the failure, assuming the target is deterministic. It terminates because every extra round requires the input to have become shorter.

`--seconds` and `--runs` already exist as limits, and ignoring them silently in this mode would be surprising. They bound the search here, with `--runs` counting candidates and not the initial check. With `--runs 2` the example above stops at `{yy` and writes those three bytes, which is still a valid reproduction. The time limit is checked between candidates, so the last child may overrun it by up to its own alarm. The result is written only at the end, so someone with a slow target should set a limit and not interrupt the process.

An input that passes in the fresh child gets a message and exit code 1, and no file is written. This can happen to a genuine crash file if the failure depended on state left behind by earlier inputs of the same process. The message therefore says that the input does not fail on its own. The mode also needs exactly one input: if the given paths yield several files, or a folder turns out to be empty, the driver answers with `Usage`, because the output has only one name.

Reading a file into a string is needed both here and in the corpus loop, so I move that expression into `ReadInput` and let the loop call it. The stream is still opened in binary mode and the bytes still go straight into the pool, so replay sees the same inputs. The header comment and `Usage` each gain a second form of the command line, since `--seed` and `--max-len` mean nothing when no mutants are made.

A check should use a tiny target that aborts on one particular byte and pin down that the result is exactly that byte and that an existing `crash-TARGET` stays untouched. It should also cover a passing input, which must give exit code 1 and no output file, and a small `--runs` value, whose result must still fail. A target with two kinds of failure would show that the search keeps to the original status.

@@ -3,11 +3,18 @@
 // seeded random mutation loop over them for a number of seconds or inputs.
 //
 //   fuzz_TARGET [--seconds S] [--runs N] [--seed K] [--max-len L] [--save DIR] PATH...
+//   fuzz_TARGET --minimize [--seconds S] [--runs N] [--save DIR] FILE
 //
 // Without --seconds and --runs only the corpus is replayed (the CTest
 // regression run). An input that fails (an abort or a crash) is written to
 // DIR/crash-TARGET (DIR defaults to the current folder) before the process
 // dies, so that it can be replayed.
+//
+// With --minimize the one failing input given is shrunk instead: ranges of it
+// are deleted as long as the rest fails in the same way, each try in a process
+// of its own. The result is written to DIR/minimized-TARGET. --seconds and
+// --runs then bound the search; without them it goes on until no single byte
+// can be deleted any more.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,6 +28,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +60,39 @@
   Current = &input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   Current = nullptr;
+}
+
+std::string ReadInput(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How long a child may run one input before it counts as hanging.
+constexpr unsigned ChildSeconds = 10;
+
+/// Runs an input in a child process, without its output and core files. Returns
+/// 0 when the input passes, otherwise how the child ended, as a shell tells it:
+/// 128 plus the signal (SIGALRM for a hang), or the exit status.
+int FailureOf(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(ChildSeconds);
+    Run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("cannot run an input in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 /// Bytes that mean something to the targets: line ends, the end-of-file byte,
@@ -95,8 +137,10 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--seed K] [--max-len L] [--save DIR] PATH...\n",
-               program);
+  std::fprintf(stderr,
+               "usage: %s [--seconds S] [--runs N] [--seed K] [--max-len L] [--save DIR] PATH...\n"
+               "       %s --minimize [--seconds S] [--runs N] [--save DIR] FILE\n",
+               program, program);
   return 2;
 }
 
@@ -109,6 +153,51 @@
   for (const auto& entry : fs::directory_iterator(path))
     if (entry.is_regular_file()) files.push_back(entry.path());
   return true;
+}
+
+/// Shrinks the failing input of a file and writes the result to savePath:
+/// deletes ranges, from half of the input down to single bytes, and keeps each
+/// deletion after which the input still fails in the same way. Stops early
+/// after that many seconds or tries, when positive. Returns the exit code.
+int Minimize(const std::string& target, const fs::path& file, const std::string& savePath, double seconds, long runs) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string best = ReadInput(file);
+  const size_t before = best.size();
+  const int failure = FailureOf(best);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s: the input does not fail on its own: %s\n", target.c_str(), file.c_str());
+    return 1;
+  }
+  long tried = 0;
+  auto mayTry = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return (runs <= 0 || tried < runs) && (seconds <= 0 || elapsed.count() < seconds);
+  };
+  // Single bytes are gone over again until a whole round deletes none.
+  bool again = true;
+  for (size_t length = std::max<size_t>(before / 2, 1); again && mayTry(); length = std::max<size_t>(length / 2, 1)) {
+    again = length > 1;
+    for (size_t at = 0; at < best.size() && mayTry();) {
+      std::string candidate = best;
+      candidate.erase(at, length);
+      ++tried;
+      if (FailureOf(candidate) == failure) {
+        best = std::move(candidate);
+        again = true;
+      } else {
+        at += length;
+      }
+    }
+  }
+  std::ofstream out(savePath, std::ios::binary);
+  out.write(best.data(), static_cast<std::streamsize>(best.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s: cannot write %s\n", target.c_str(), savePath.c_str());
+    return 2;
+  }
+  std::printf("%s: status %d, %zu bytes shrunk to %zu in %ld tries, written to %s\n", target.c_str(), failure, before,
+              best.size(), tried, savePath.c_str());
+  return 0;
 }
 
 } // namespace
@@ -119,6 +208,7 @@
   uint32_t seed = 1;
   size_t maxLen = 4096;
   std::string saveDir = ".";
+  bool minimize = false;
   std::vector<fs::path> paths, files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -128,6 +218,7 @@
     else if (a == "--seed" && hasValue) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--max-len" && hasValue) maxLen = static_cast<size_t>(std::atol(argv[++i]));
     else if (a == "--save" && hasValue) saveDir = argv[++i];
+    else if (a == "--minimize") minimize = true;
     else if (a.rfind("--", 0) == 0) return Usage(argv[0]);
     else paths.emplace_back(a);
   }
@@ -138,6 +229,11 @@
       std::fprintf(stderr, "%s: no such file or folder: %s\n", target.c_str(), p.c_str());
       return 2;
     }
+  // Before the handlers below are set, so that no child overwrites the saved crash.
+  if (minimize) {
+    if (files.size() != 1) return Usage(argv[0]);
+    return Minimize(target, files.front(), saveDir + "/minimized-" + target, seconds, runs);
+  }
   std::snprintf(SavePath, sizeof SavePath, "%s/crash-%s", saveDir.c_str(), target.c_str());
   std::snprintf(SaveNote, sizeof SaveNote, "\n*** failing input written to %s\n", SavePath);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, SaveCurrent);
@@ -146,10 +242,7 @@
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::sort(files.begin(), files.end());
   std::vector<std::string> pool;
-  for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    Run(pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  }
+  for (const fs::path& f : files) Run(pool.emplace_back(ReadInput(f)));
   const size_t replayed = pool.size();
   if (pool.empty()) pool.emplace_back();
 
